When the unit list or the service list opens under a cell that already has a value, it ignores that value and starts on its first entry. Pressing Enter straight away then replaces a product's unit with the first one in the list. Picking the unit the row already has still puts a stored product into edit, although nothing differs.

The lists should open on the entry whose text the cell holds, when there is one. Choosing what the row already holds should leave the row alone, unless a cell editor is open. Empty cells and values missing from the list should behave as they do today.

The handler that opens a list, `coloca` inside `wireLists`, does one thing: if the column matches and `colocaLista_` is set, it calls that callback with the grid, the column and the list. It never looks at what the cell holds. In this program, placing a list under a cell selects its first entry, and nothing here corrects that afterwards. So the list always opens on entry 0, whether the cell is empty or has been filled for a long time.

That matters because Enter in the list accepts the current entry. Suppose the unit list holds Kilogramo with code 1, Litro with code 2 and Pieza with code 6, and a stored product shows Pieza. The user presses F4 on the unit cell, looks at the list and presses Enter to confirm. `chosenUnit` returns Kilogramo, and the `accepted` handler writes Kilogramo and 1 over Pieza and 6. A keystroke that reads as "leave it" changes the data.

There is a second, quieter problem in the same handlers. They call `setCurrentValue` for both cells whenever the rule returns a choice, without comparing it with the row. `setCurrentValue` starts an edit even when the value is equal. If the user moves down to Pieza by hand and accepts it, the product goes into edit, and leaving the row stores it again for no reason.

The two problems belong together. Opening on Pieza alone makes Enter harmless to the data, but the row would still be marked as changed. Skipping equal writes alone would not help a user who accepts entry 0 by mistake. With both, opening the list and pressing Enter on a filled cell has no effect on the row, which is what a user expects from it.

The selection has to happen after `colocaLista_` runs, because that callback refills the unit list and then places it, and placing resets the current entry. Selecting earlier would be undone. The cell's text is best read before the callback, though, since placing the list also moves the focus to it, and a focus change may close the cell's editor. So the order is read, place, select.

I match by text rather than by code. For services the number is not a safe key: the list writes a position counted from 0, while a stored row holds a catalogue number counted from 1, so the same number means different entries at different moments. For units the code would be usable, but `PickList` offers the item value of the current entry only, and searching by code would mean stepping through the entries or relying on the role it stores them under. The text works for both lists.

`PickListWidget::selectText` already contains that search: the first entry whose text is exactly equal, with the current entry left alone when none is. I move the loop into a small function, `selectEntry`, and let both users call it. `selectText` still returns false for a missing list and false when nothing matches, so the rules get the same answers as before.

The rest of the behaviour goes into a small value class, `ColumnPickList`, which knows the grid, the column, the list and the placing callback. Extending the `abre` lambda would cover the opening, but the two `accepted` handlers need the comparison too, and I would have to write it twice. With the class, `wireLists` says which list belongs to which column, and each `accepted` handler says which cells its choice fills. It has to stay local to this source, so it is copied into the handlers and needs no new member on `AnnexPages`.

The comparison uses `cellText` on both sides instead of comparing `QVariant` values directly. The list gives a unit code as an integer, while the cell may hold it as another numeric type depending on how the table stores it, probably a double or a 64-bit integer. The text shown for 6 should be the same in either form. Both cells must agree before the write is skipped: a row that shows Pieza but has an empty code compares "" with "6", so it still gets both values.

An open cell editor needs an exception. `setCurrentValue` closes an editor on its cell without taking the typed text. If the user has typed a few letters over Pieza and then accepts Pieza from the list, skipping the write would leave those letters in the editor, ready to be taken into the row later. So when `isCellEditorOpen()` is true I always write, as today. The row is probably being changed in that case anyway, so the saving would be worth little.

With the same example under the new lines, F4 on Pieza reads "Pieza", places the list and then makes the third entry current. Enter gives Pieza and 6, `holds` finds both cells equal, and with no editor open the handler returns without touching the grid. If the user moves up to Litro first, the comparison fails on the name, and Litro and 2 are written in the same order as now, name first and code second.

An empty cell, including the one in the add-new row, gives an empty text, so I do not search at all and the list stays on its first entry. A unit that has since left the catalogue finds no match and also stays there. I considered clearing the selection in that case, but the rules read the list's current entry, so that would change what they see for a situation nobody asks to change. Typing over a filled cell also opens the list on the held value first; the rules then move it as the text changes, which is worth checking once by hand.

The lists are handed to the rules through a guarded pointer that tolerates a null list, and the placing function ignores one as well. The new code calls a method on the list after placing it, so it must not be stricter than that. `ColumnPickList` therefore holds a `QPointer` and checks it before selecting or hiding. The signals that open and hide the lists, and the context object of the connections, stay as they are.

A test should bind a product grid with a stored unit that is not the first entry, emit `columnButtonPressed` for the unit column and check that the list's current text is that unit. Accepting should then leave `isEditing()` false and both cells unchanged, while accepting a different entry should write the name and the code. Further cases are an empty cell and an unknown unit, which both stay on row 0, and a matching name with a missing code, which must still be written. One more should accept the held unit with an editor open and check that the editor closes and the typed text is gone.

@@ -5,7 +5,8 @@
  * event filter that the destructor removes. Rule requests to show a source again or to select a
  * page are deferred to the event loop. The filter passes Backspace to the rules of the mpe_,
  * insumos_ and retrabajo_ grids. When focus arrives in the inputs grid, it asks that grid's rule
- * whether the grid may be entered.
+ * whether the grid may be entered. A pick list opens on the entry its cell holds, and choosing
+ * what the row already holds does not put the row into edit.
  */
 #include "app/ui/AnnexPages.h"
 
@@ -25,9 +26,23 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kalto {
 
 namespace {
+
+// Makes the first entry of list whose text equals text exactly the current one; returns false, and
+// leaves the current entry as it was, when none does.
+bool selectEntry(PickList& list, const QString& text) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text() == text) {
+            list.setCurrentRow(i);
+            return true;
+        }
+    }
+    return false;
+}
 
 // A pick list widget as the rules see it.
 class PickListWidget : public PickListAccess {
@@ -45,13 +60,7 @@
     // Selects the first entry whose text equals text exactly; returns false when none does or the
     // list is gone.
     bool selectText(const QString& text) override {
-        if (!list_) return false;
-        for (int i = 0; i < list_->count(); ++i)
-            if (list_->item(i)->text() == text) {
-                list_->setCurrentRow(i);
-                return true;
-            }
-        return false;
+        return list_ && selectEntry(*list_, text);
     }
     void hide() override {
         if (list_ && list_->isVisible()) list_->hide();
@@ -59,6 +68,64 @@
 
 private:
     QPointer<PickList> list_;
+};
+
+// One cell that a choice fills: the grid column and the value that goes into it.
+struct ChosenCell {
+    int column = -1;
+    QVariant value;
+};
+
+// A pick list tied to the grid column it opens under: it opens on the entry the cell holds, and
+// its choice is written into the grid's current row. A small value that the signal handlers copy;
+// it owns neither widget.
+class ColumnPickList {
+public:
+    using Place = std::function<void(BoundGrid*, int, PickList*)>;
+
+    ColumnPickList(BoundGrid* grid, int column, PickList* list, Place place)
+        : grid_(grid), column_(column), list_(list), place_(std::move(place)) {}
+
+    BoundGrid* grid() const { return grid_; }
+
+    // Opens the list when column is the one it belongs to.
+    void open(int column) const {
+        if (column != column_ || !place_) return;
+        // Read before placing the list, which takes the focus away from the cell.
+        const QString held = cellText(grid_->currentValue(column_));
+        place_(grid_, column_, list_);
+        // Placing selects the first entry, so the held one is selected afterwards. An empty cell
+        // or a value that is not in the list stays on the first entry. The text is compared and
+        // not the number, because a service's number changes its meaning once the row is stored.
+        if (list_ && !held.isEmpty()) selectEntry(*list_, held);
+    }
+
+    void hide() const {
+        if (list_ && list_->isVisible()) list_->hide();
+    }
+
+    // Writes the cells of a choice into the current row, in the order given. A choice the row
+    // already holds is not written, because writing would put a stored row into edit. With an
+    // editor open it is always written: that closes the editor of a written cell without taking
+    // the text typed there.
+    void write(const QList<ChosenCell>& cells) const {
+        if (!grid_->isCellEditorOpen() && holds(cells)) return;
+        for (const ChosenCell& cell : cells) grid_->setCurrentValue(cell.column, cell.value);
+    }
+
+private:
+    // Compares the values as the text a cell shows, since the table may hold a code in another
+    // numeric type than the list gives.
+    bool holds(const QList<ChosenCell>& cells) const {
+        return std::all_of(cells.begin(), cells.end(), [this](const ChosenCell& cell) {
+            return cellText(grid_->currentValue(cell.column)) == cellText(cell.value);
+        });
+    }
+
+    BoundGrid* grid_;
+    int column_;
+    QPointer<PickList> list_;
+    Place place_;
 };
 
 }  // namespace
@@ -120,35 +187,28 @@
 }
 
 void AnnexPages::wireLists() {
-    // Each list opens under its column, on the first key typed there or the column button.
-    auto abre = [this](BoundGrid* grid, int columna, PickList* lista) {
-        auto coloca = [this, grid, columna, lista](int c) {
-            if (c == columna && colocaLista_) colocaLista_(grid, columna, lista);
-        };
-        connect(grid, &BoundGrid::beforeEdit, this, coloca);
-        connect(grid, &BoundGrid::columnButtonPressed, this, coloca);
-        connect(grid, &BoundGrid::gridClicked, this, [lista] {
-            if (lista->isVisible()) lista->hide();
-        });
-    };
-    abre(w_.dbServicios, ServiceRule::Servicio, w_.lstServicio);
-    abre(w_.dbProducto, ProductRule::Um, w_.lstUM);
-
-    // Writes the chosen unit's name and code into the current product row; nothing is written when
+    const ColumnPickList servicios(w_.dbServicios, ServiceRule::Servicio, w_.lstServicio, colocaLista_);
+    const ColumnPickList unidades(w_.dbProducto, ProductRule::Um, w_.lstUM, colocaLista_);
+    // Each list opens under its column, on the first key typed there or the column button, and a
+    // click in its grid hides it.
+    for (const ColumnPickList& lista : {servicios, unidades}) {
+        auto abre = [lista](int columna) { lista.open(columna); };
+        connect(lista.grid(), &BoundGrid::beforeEdit, this, abre);
+        connect(lista.grid(), &BoundGrid::columnButtonPressed, this, abre);
+        connect(lista.grid(), &BoundGrid::gridClicked, this, [lista] { lista.hide(); });
+    }
+
+    // Gives the chosen unit's name and code to the current product row; nothing is written when
     // the rule returns no unit.
-    connect(w_.lstUM, &PickList::accepted, this, [this] {
-        if (const auto unidad = producto_->chosenUnit()) {
-            w_.dbProducto->setCurrentValue(ProductRule::Um, unidad->name);
-            w_.dbProducto->setCurrentValue(ProductRule::UmId, unidad->code);
-        }
+    connect(w_.lstUM, &PickList::accepted, this, [this, unidades] {
+        if (const auto unidad = producto_->chosenUnit())
+            unidades.write({{ProductRule::Um, unidad->name}, {ProductRule::UmId, unidad->code}});
     });
-    // Writes the service text and its list position into the Servicio and IdServ cells; nothing is
+    // Gives the service text and its list position to the Servicio and IdServ cells; nothing is
     // written when the rule returns no choice.
-    connect(w_.lstServicio, &PickList::accepted, this, [this] {
-        if (const auto eleccion = servicio_->choose()) {
-            w_.dbServicios->setCurrentValue(ServiceRule::Servicio, eleccion->text);
-            w_.dbServicios->setCurrentValue(ServiceRule::IdServ, eleccion->position);
-        }
+    connect(w_.lstServicio, &PickList::accepted, this, [this, servicios] {
+        if (const auto eleccion = servicio_->choose())
+            servicios.write({{ServiceRule::Servicio, eleccion->text}, {ServiceRule::IdServ, eleccion->position}});
     });
 }
 
